When the page sends several SQL statements in one query, `select` and `execute` run the first and silently drop the rest, so a schema script looks successful but is only partly applied. The whole text should run in order on both commands, with no other command on that database in between. The value list should be used up across the statements, `select` should answer all their rows, and `execute` should count only rows this text changed. Errors after the first statement should give its number, and a failing text must not leave open a transaction it began. A query without any statement should be refused clearly.

The cause sits in `run_statement`. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, which is where SQLite would report how far it has read. SQLite compiles one statement per call, so anything after the first semicolon is neither run nor checked. The call still returns `SQLITE_OK`, the step loop ends with `SQLITE_DONE`, and the page gets a normal success answer.

A concrete case shows the damage. Take a table `t` that exists, is empty and has one column `a`, and send `execute` the text `INSERT INTO t(a) VALUES (?); INSERT INTO t(a) VALUES (?)` with the values `[5, 6]`. Today the first insert stores 5, the bind of 6 goes to parameter 2 of a statement that has one parameter, its error code is ignored, and the answer is `[1, 1]`. With the new lines both rows are stored and the answer is `[2, 2]`: two changed rows, last row id 2.

The obvious alternative is `sqlite3_exec`, which already loops over a text. It cannot bind values, though, and it hands columns back as text, so integers and floating-point numbers would lose their JSON types. The present prepare, bind and step calls do all of that correctly, so I keep them and put a loop around them. Another option is to refuse any text with a second statement. That would end the silence, but the page would have to split SQL itself, and splitting on semicolons goes wrong inside string literals and trigger bodies. SQLite's own tail pointer has neither problem.

The work splits into three functions. `prepare_next` compiles the statement at the front of the remaining text and advances the pointer, `run_statement` steps a statement that is already bound, and `run_script` owns the loop. Each statement has to be prepared only after the one before it has finished, because `CREATE TABLE t(a); INSERT INTO t VALUES (1)` cannot compile its second half until the table exists. The price is that a syntax error in a later statement surfaces after the earlier ones have run.

Empty pieces need care. For blanks, a comment or a lone semicolon, SQLite returns `SQLITE_OK` with a null statement and still moves the tail forward. The loop skips those pieces and goes on, so a trailing semicolon with a newline or a closing comment stays harmless, and `;SELECT 1` works. If no piece holds a statement, the text is refused with "the query holds no statement". Today such a text is also refused, because stepping a null statement is misuse, but the message is probably the unhelpful "not an error", since nothing has been recorded on the connection.

For the values I let each statement take as many as it has parameters and let the next one continue where it stopped. `sqlite3_bind_parameter_count` gives that number. For plain `?` marks this is the order in which a reader sees them. Restarting the list for every statement would make it impossible to give two inserts different values without numbered parameters. A consequence to write down is that `?1` in the second statement means the first value still unused, not the first value of the list.

A single statement must bind exactly as before. Values beyond its last parameter are ignored today because the range error is not looked at, and parameters without a value stay NULL. Both remain so: the loop in `bind_values` stops at whichever ends first, the parameters or the values. I pass iterators instead of an array index because the present range loop accepts any `Json`, and iterators keep that property.

For `select` I append the rows of all statements to the one array. `SELECT 1 AS a; SELECT 2 AS a` gives `[{"a":1}]` today and will give `[{"a":1},{"a":2}]`. Answering only the last result would drop rows that the page receives now, whereas appending keeps them at the front. It also makes `INSERT ...; SELECT ...` useful, since the insert yields no rows of its own.

The count for `execute` needs more than `sqlite3_changes64` at the end, because that value covers only the most recent insert, update or delete. It is also stale after other statements: an insert of one row followed by a separate `CREATE TABLE` answers 1 for the `CREATE TABLE` today. I therefore add up the counts per statement, and a statement contributes only if `sqlite3_total_changes64` moved while it ran. That `CREATE TABLE` then answers 0. I do not sum the differences of the total itself, because the total includes rows changed by triggers, which `sqlite3_changes64` leaves out, and a lone insert on a table with a trigger would suddenly report a larger number. The row id stays the connection's last one, as now.

Running a text as a unit also raises the question of who else uses the connection. The commands run on a worker pool, so two of them can reach the same handle at once. Today another insert can slip in between the step and the reading of the count, and with several statements it could land inside a script's own transaction. A mutex in `Database`, held for the whole text, closes that gap for the count, the row id and the error message alike. It is separate from the mutex that guards the map, so other databases can still be looked up during a long query. Commands on the same database do wait for each other, which can occupy pool threads for the length of a script; I accept that for answers that belong to the right command.

I do not wrap a script in a transaction. A script that brings its own `BEGIN` would then fail, and `VACUUM` refuses to run inside one. The page can write `BEGIN` and `COMMIT` itself, but then a failure between them must not leave the connection inside a half-done transaction. `ScriptTransaction` notes whether the connection was in autocommit mode at the start and, if the text fails after opening a transaction, rolls it back. A transaction that was already open before the text is left to the page, and a successful lone `BEGIN` stays open, so pages that spread a transaction over several commands keep working.

The order of destruction matters here. `statement_failed` builds its message before it throws, so the rollback cannot overwrite the error text. The statement is finalized first because it lives inside the loop, then the rollback runs, and the mutex is released last.

Errors need a position as well, since earlier statements may already have taken effect. From the second statement on, SQLite's message or the refusal starts with something like "statement 2: ". Failures of the first statement keep their present text exactly, so a page that compares it for a single statement is not disturbed. The refusal flag is still cleared before every prepare, so a refusal is reported for the statement that caused it.

Tests should pin the `[5, 6]` example, a script that creates a table and fills it, and the appended rows of `select`. They should also cover a trailing comment, a text of blanks only, and a `CREATE TABLE` that answers a count of 0 after an insert. For failures I want `BEGIN; INSERT ...; INSERT INTO missing ...` to report statement 3, to leave no row behind, and to let a following `BEGIN` succeed. A single failing statement should keep its unprefixed message.

@@ -3,6 +3,8 @@
 // values are always bound, and none may reach another file: attaching,
 // detaching, VACUUM INTO (which attaches its target), loading extensions and
 // moving the temporary files elsewhere are refused on every connection.
+// One text may hold several statements. They run in order, and no other
+// command on the same database comes between them.
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -21,13 +23,17 @@
 // leave a handle even after a failed open, and that one is released here too.
 struct Database {
   sqlite3* handle = nullptr;
+  // Held while a text runs, from its first statement to the reading of its results. The change
+  // count, the row id and the error message belong to the connection, so another command must not
+  // replace them in between.
+  std::mutex running;
   ~Database() {
     if (handle) sqlite3_close_v2(handle);
   }
 };
 
 // The mutex guards the map alone. Statements run without it, so a long query does not keep other
-// databases from being looked up.
+// databases from being looked up. They hold the mutex of their own Database instead.
 struct SqlState {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Database>> open;  // by URL
@@ -63,10 +69,11 @@
 }
 
 // A refusal takes precedence over SQLite's own text. The flag is kept per thread, so this must run
-// on the thread that ran the statement.
-[[noreturn]] void statement_failed(sqlite3* db) {
-  if (statement_refused) throw std::runtime_error(kRefusedStatement);
-  throw std::runtime_error(sqlite_error(db));
+// on the thread that ran the statement. From the second statement of a text on, the message starts
+// with the statement's number, because those before it have already run.
+[[noreturn]] void statement_failed(sqlite3* db, int number) {
+  const std::string place = number > 1 ? "statement " + std::to_string(number) + ": " : "";
+  throw std::runtime_error(place + (statement_refused ? kRefusedStatement : sqlite_error(db)));
 }
 
 // Turns a URL into a file path: "sqlite:a/b.db" loses its seven-character prefix, and "a/b.db" is
@@ -83,11 +90,14 @@
 }
 
 // Binds by position, and SQLite counts from 1: [5, null, "a"] fills parameters 1, 2 and 3. The
-// integer test must come before the general number test, which is also true for integers and would
-// store 5 as 5.0.
-void bind_values(sqlite3_stmt* stmt, const Json& values) {
-  int index = 1;
-  for (const auto& v : values) {
+// statement takes as many values as it has parameters and leaves `next` at the first one it did not
+// use, where the following statement of the same text goes on. Parameters without a value stay NULL.
+// The integer test must come before the general number test, which is also true for integers and
+// would store 5 as 5.0.
+void bind_values(sqlite3_stmt* stmt, Json::const_iterator& next, const Json::const_iterator& end) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count && next != end; ++index, ++next) {
+    const Json& v = *next;
     if (v.is_null()) sqlite3_bind_null(stmt, index);
     else if (v.is_boolean()) sqlite3_bind_int(stmt, index, v.get<bool>() ? 1 : 0);
     else if (v.is_number_integer()) sqlite3_bind_int64(stmt, index, v.get<std::int64_t>());
@@ -99,7 +109,6 @@
       const std::string text = v.dump();
       sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
     }
-    ++index;
   }
 }
 
@@ -115,17 +124,26 @@
   }
 }
 
-// Runs one statement; rows as objects when `rows` is given.
-void run_statement(sqlite3* db, const std::string& sql, const Json& values, Json* rows) {
-  sqlite3_stmt* stmt = nullptr;
+// Finalizes the statement on every way out, including an exception while binding or building rows.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares the statement at the front of `rest` and moves `rest` behind it. The answer is empty when
+// that piece holds no statement: blanks, a comment or a lone semicolon.
+Statement prepare_next(sqlite3* db, const char*& rest, int number) {
   // Pool threads are reused, so a refusal left by an earlier statement would otherwise be reported
   // for this one.
   statement_refused = false;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) statement_failed(db);
-  // Finalizes the statement on every way out, including an exception while binding or building
-  // rows.
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-  bind_values(stmt, values);
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK) statement_failed(db, number);
+  rest = tail;
+  return Statement(stmt, sqlite3_finalize);
+}
+
+// Steps one bound statement to its end; rows as objects when `rows` is given. Answers how many rows
+// the statement changed, without those changed by triggers.
+sqlite3_int64 run_statement(sqlite3* db, sqlite3_stmt* stmt, int number, Json* rows) {
+  const sqlite3_int64 total_before = sqlite3_total_changes64(db);
   int rc;
   // Stepping goes on even when no rows are wanted, so a statement that yields some still runs to
   // its end.
@@ -137,7 +155,60 @@
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) row[sqlite3_column_name(stmt, i)] = column_value(stmt, i);
     rows->push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) statement_failed(db);
+  if (rc != SQLITE_DONE) statement_failed(db, number);
+  // sqlite3_changes64 keeps the count of an earlier statement when this one is, say, a CREATE TABLE.
+  // The total has not moved in that case.
+  return sqlite3_total_changes64(db) == total_before ? 0 : sqlite3_changes64(db);
+}
+
+// Rolls back a transaction that a text opened but did not end because it failed. Otherwise the
+// connection would stay inside it, and later commands would join it unknowingly. A transaction that
+// was open before the text is left to the page.
+class ScriptTransaction {
+ public:
+  explicit ScriptTransaction(sqlite3* db) : db_(db), none_before_(sqlite3_get_autocommit(db) != 0) {}
+  ~ScriptTransaction() {
+    if (!succeeded_ && none_before_ && sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ScriptTransaction(const ScriptTransaction&) = delete;
+  ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+  // A text that ends well may leave its transaction open for the commands that follow.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool none_before_;
+  bool succeeded_ = false;
+};
+
+struct ScriptResult {
+  sqlite3_int64 changed = 0;            // summed over the statements of the text
+  sqlite3_int64 last_insert_rowid = 0;  // of the connection, so an earlier text may have set it
+};
+
+// Runs every statement of `sql` in order; the rows of all of them are appended to `rows` when it is
+// given. Each statement is prepared only after the one before it has run, because it may use a table
+// that one creates.
+ScriptResult run_script(Database& db, const std::string& sql, const Json& values, Json* rows) {
+  std::lock_guard lock(db.running);
+  ScriptTransaction transaction(db.handle);
+  ScriptResult result;
+  Json::const_iterator next_value = values.begin();
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    Statement stmt = prepare_next(db.handle, rest, number + 1);
+    if (!stmt) continue;
+    ++number;
+    bind_values(stmt.get(), next_value, values.end());
+    result.changed += run_statement(db.handle, stmt.get(), number, rows);
+  }
+  if (number == 0) throw std::runtime_error("the query holds no statement");
+  transaction.succeeded();
+  result.last_insert_rowid = sqlite3_last_insert_rowid(db.handle);
+  return result;
 }
 
 }  // namespace
@@ -187,20 +258,21 @@
     on_pool(inv, [find](const bridge::Args& args) -> Json {
       auto db = find(args.get<std::string>("db"));
       Json rows = Json::array();
-      run_statement(db->handle, args.get<std::string>("query"),
-                    args.get<std::optional<Json>>("values").value_or(Json::array()), &rows);
+      run_script(*db, args.get<std::string>("query"),
+                 args.get<std::optional<Json>>("values").value_or(Json::array()), &rows);
       return rows;
     });
   });
   host.bridge.register_plugin("plugin:sql|execute", [find, on_pool](bridge::Invocation& inv) {
     on_pool(inv, [find](const bridge::Args& args) -> Json {
       auto db = find(args.get<std::string>("db"));
-      run_statement(db->handle, args.get<std::string>("query"),
-                    args.get<std::optional<Json>>("values").value_or(Json::array()), nullptr);
-      // The first insert into a new table typically gives [1, 1]: one changed row, row id 1. Both
-      // values belong to the connection, and a statement such as CREATE TABLE leaves them as they
-      // were.
-      return Json::array({sqlite3_changes64(db->handle), sqlite3_last_insert_rowid(db->handle)});
+      const ScriptResult result =
+          run_script(*db, args.get<std::string>("query"),
+                     args.get<std::optional<Json>>("values").value_or(Json::array()), nullptr);
+      // The first insert into a new table typically gives [1, 1]: one changed row, row id 1. Two
+      // such inserts in one text give [2, 2]. A CREATE TABLE alone counts 0 changed rows, but the
+      // row id is still that of the connection's last insert.
+      return Json::array({result.changed, result.last_insert_rowid});
     });
   });
   host.bridge.register_plugin("plugin:sql|close", [state](bridge::Invocation& inv) {
